Playing times go wrong when the number behind them is out of range. A negative number of seconds puts a minus sign inside the clock text, so -65 reads "-1:0-5". The banner over a watched recording also shows a played time longer than the recording itself, such as "3:12 / 3:07".

A negative time should read "0:00", both for a recording's length and in the banner. The banner's played time should stop at the recording's length whenever that length is above zero. Players read these texts directly, so they should always be believable clock times. Times already in range must read as they do now.

MinutesText splits its argument with seconds / 60 and seconds % 60 and joins the two parts as text. In C++ both operators keep the sign of a negative dividend, so the sign can reach both halves. For -65 the quotient is -1 and the remainder is -5. The remainder is below 10, so the leading-zero branch also applies and the result is "-1:0-5". For -5 the quotient is 0 and the result is "0:0-5". Neither is a time that anyone can read.

WatchingCaption inherits this, because it divides milliseconds by kMsPerSecond and passes the result to MinutesText. A playedMs of -1500 becomes -1 second and shows as "0:0-1". It also has a fault of its own: the played and total times are formatted independently, and nothing relates them. With 192000 ms played of 187000 ms, the English line reads "Watching a recording  3:12 / 3:07". I do not know that a caller produces such values today. Still, this is where the values become text, so the text should hold up whatever arrives.

For negative values I choose "0:00" over a signed form such as "-1:05". Both uses of MinutesText are durations: the length of a recording, and the played and total times in the banner. A negative duration has no meaning for a player, and a neat minus sign would only make the nonsense look deliberate. Applying the lower limit inside MinutesText also covers the records dialog and the page's JSON, which both call it directly with a recording's seconds. If only WatchingCaption applied it, those two would keep the broken text.

The upper limit belongs to the banner alone, because only WatchingCaption knows both numbers. MinutesText has no maximum to apply, and 3600 seconds must still give "60:00". I put the rule in a small constexpr function, ShownPlayedMs, which works in milliseconds before the division. When the played time passes the total, both sides then come from the same millisecond value and show the same text. The 192000 of 187000 example becomes "3:07 / 3:07".

The total needs care when it is zero or negative. Clamping to it blindly would hold the played time at "0:00" for the whole recording, which is worse than what happens now: 42000 ms played with a total of 0 currently reads "0:42 / 0:00", and the 0:42 is still useful. So the total only acts as a limit when it is above zero. Without a usable total, the played time keeps counting and is only kept from going below zero. A negative total itself shows as "0:00" through MinutesText.

Times in range keep their text. For 187 seconds the limit at zero changes nothing, so the quotient 3 and remainder 7 still give "3:07". In the banner, 42999 ms of 187000 ms passes through ShownPlayedMs untouched and is still cut down to 42 seconds, hence "0:42". The paused caption is appended after the times as before. The signatures do not change either, so the desktop banner and the web export keep calling WatchingCaption the same way.

The implementation needs std::max and std::min, so I include the algorithm header directly rather than rely on another header bringing it in. Both functions are constexpr in the C++ version this code already requires, which lets me state the banner rule as static_assert checks beside the function. Four cases are enough: a negative played time, one inside the recording, one past its end, and one with a total of zero. The file's opening comment should also mention the limits, since they are now part of what the helpers promise.

Unit tests should pin the resulting text, which the compile-time checks do not reach. MinutesText(-5) and MinutesText(-65) should both give "0:00", alongside the in-range cases for 9, 187 and 3600. For WatchingCaption I would check -1500 ms and 192000 ms against a total of 187000 ms, expecting "0:00 / 3:07" and "3:07 / 3:07" after the caption. A case with a zero total should confirm that 42000 ms still shows "0:42".

@@ -2,8 +2,12 @@
  * Gives the record screens' captions as two constant tables, one per language, chosen by
  * RecordCaptionsIn. A name-to-member table covers every field, and helpers format the reached
  * stage and playing times. All strings are literals, so the returned views stay valid.
+ * Out-of-range times are limited here: a negative time shows as 0:00, and the played time of a
+ * watched recording stops at the recording's length.
  */
 #include "host/text/RecordCaptions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +72,21 @@
   for (const RecordCaptionField& f : kFields) out.push_back(c.*f.Caption);
 }
 
+// A playing time is a duration, so a negative one counts as zero.
+constexpr long long NotBelowZero(long long time) { return std::max(time, 0LL); }
+
+// The played time the banner shows: at least zero and at most the recording's length. A length
+// of zero or less is no limit; the played time then keeps counting.
+constexpr long long ShownPlayedMs(long long playedMs, long long totalMs) {
+  const long long played = NotBelowZero(playedMs);
+  return totalMs > 0 ? std::min(played, totalMs) : played;
+}
+
+static_assert(ShownPlayedMs(-1500, 187000) == 0);
+static_assert(ShownPlayedMs(42999, 187000) == 42999);
+static_assert(ShownPlayedMs(192000, 187000) == 187000);
+static_assert(ShownPlayedMs(42000, 0) == 42000);
+
 }  // namespace
 
 // English gives the English table; every other language gives the Japanese one.
@@ -90,15 +109,20 @@
 }
 
 std::string MinutesText(long long seconds) {
+  // Division keeps the sign in both parts, so a negative time is limited before it is split:
+  // -65 seconds gives "0:00".
+  const long long shown = NotBelowZero(seconds);
   // Seconds below 10 get a leading zero: 187 seconds gives "3:07" and 125 gives "2:05".
-  const long long rest = seconds % 60;
-  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+  const long long rest = shown % 60;
+  return std::to_string(shown / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 std::string WatchingCaption(long long playedMs, long long totalMs, bool paused, const RecordCaptions& c) {
   constexpr long long kMsPerSecond = 1000;
+  // Limited in milliseconds, so a played time past the end shows the same text as the total.
+  const long long shownMs = ShownPlayedMs(playedMs, totalMs);
   // Milliseconds are cut down to whole seconds, so 42999 ms shows as 0:42.
-  std::string line = std::string(c.Watching) + "  " + MinutesText(playedMs / kMsPerSecond) + " / " +
+  std::string line = std::string(c.Watching) + "  " + MinutesText(shownMs / kMsPerSecond) + " / " +
                      MinutesText(totalMs / kMsPerSecond);
   if (paused) line += "  " + std::string(c.WatchPaused);
   return line;
